The carry of a user's old folder into the data folder also serves a portable program folder on a read-only disk, and the caller says so with `ECarryReason::kReadOnlyDisk`. The carry tests only ever run it for the default reason, an older version. A fault that touches the read-only case alone would therefore go unnoticed, and the user's games and settings depend on it. Please cover that case. The same files should arrive, once, with the program folder unchanged. The existing refusals should still hold. On a disk that is really read-only, later changes should land in the data folder.

The fixture's `Carry()` calls `CarryOldUserFolder` with the program folder, the data folder, the user "bob" and the shipped packages, and it stops there. The function declares a fifth parameter, `ECarryReason reason`, whose default is `kOlderVersion`. A test that goes through `Carry()` therefore runs under that one reason, and the other value, `kReadOnlyDisk`, cannot be requested through it.

The second value stands for a different situation. The header of the carry says that it also serves a portable program folder on a read-only disk, where the user's folder comes along to the data folder and this run's changes go there. It calls this the same carry and says that the reason is there for the log. That is a clear contract to pin down: the reason may change what is said, but it may not change what is copied.

The smallest opening is to give `Carry` a parameter of type `ECarryReason` that defaults to `kOlderVersion` and is passed on. Calls written as `Carry()` then mean exactly what they mean today, because the default is the one the function itself declares. I prefer this to a second helper, which would repeat the folder names and the user and could drift away from the first.

Running the whole fixture once per reason through a parameterised suite would be the other obvious choice. I decide against it because some existing checks look for exact log wording, such as the refusal that says the folder "in the program folder is another account's". The header does not say how the wording differs for a read-only disk, so those checks might fail for a harmless reason. A few targeted cases say more and assume less.

The first case needs no special disk. It carries with the default reason, keeps the resulting data tree, empties the data folder, and carries again with `kReadOnlyDisk`. The two trees must be equal in names, kinds, modes and bytes, since that is what `Tree` compares. Comparing one reason with the other is the direct form of the claim that the reason matters only to the log.

For the report I check only what the header promises, namely that it says what went where. Each destination, for example the data folder's "/users/bob" and "/boards/Marble", must appear in the text. I do not pin the sentence around it, and I do not assert that the two reports differ, although they probably do. The exact wording for the read-only case can be pinned by whoever settles it.

A concrete input shows the difference. With the fixture's layout and an empty data folder, `Carry()` today passes four arguments, the reason is `kOlderVersion`, and the board "Marble" arrives under the data folder's "boards". With the new parameter, `Carry(ECarryReason::kReadOnlyDisk)` passes the second reason and "Marble" must arrive in the same place. If the carry skipped packages for that reason, the present tests would still pass, while the new comparison would fail because the second tree lacks those entries.

Two refusals deserve the same treatment, because a change made for read-only disks could easily loosen them. A data folder that already holds "users/Bob" must take nothing for "bob". In `NothingToCarry` I ask with `kReadOnlyDisk` right after that folder is made. The default call follows and still expects an empty string, and the check that "boards/Marble" is absent comes after both, so it covers both calls.

The other refusal is ownership. While "users/bob" belongs to the other account, I carry a second time with `kReadOnlyDisk`, before the test gives the folder back with `geteuid()`. The report must not be empty, since the header promises to say what was left and why, and the data folder must still list nothing. I leave the wording open here too. This part runs only as root, like the test around it.

A plain folder cannot show that the carry works when its source really refuses writes. An implementation might create a temporary file or take a lock in the program folder, and on a writable folder that would go unnoticed if it tidied up afterwards. The test support already offers `CMountedDisk::EKind::kReadOnly`, a local folder shown read-only through bindfs, so I use that instead of removing write permission with `chmod`, which root would simply ignore.

Such a disk takes nothing through its own mount, so the files have to be placed in the folder behind it, which `Source()` returns. The new fixture points `m_program` at a folder below `Source()`, calls `WriteOlderLayout()`, and then points `m_program` at the same folder below `Path()`. That reuses the existing layout without giving `WriteOlderLayout` a parameter. Where the machine cannot mount the disk, the fixture skips with the reason from `Problem()`. In `TearDown` the disk goes before the temporary folder does.

The first test on that disk begins by showing that a `mkdir` in the program folder fails. Without that, a mount that was writable by mistake would make the test pass for the wrong reason. It then compares every carried folder with its source, and it checks "user.cfg" against `kSettings`, so that two empty trees cannot count as equal. A second carry must report nothing.

The second test follows the run after the carry. It lays the data folder over the read-only program folder, keeps "/users" to the data folder alone, carries, and prepares the user. The settings must still be the carried ones. It then opens "/users/bob/user.cfg" for writing through the drive and writes "changed\n". The data folder's file must hold exactly that text, the program tree must be as before, and another carry must neither report anything nor bring the old settings back.

No program code changes, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it gains a sentence about the read-only disk. The one dependency that I cannot settle from the tests themselves is how bindfs presents owners and modes. It should mirror the folder behind it, so the ownership rule and the mode comparison probably hold there as they do on the local disk, but this is worth watching on the first run where FUSE is available.

@@ -5,7 +5,8 @@
 // only once; stopped at any of its steps on the disk it leaves the old or
 // the whole copy; another account's folder is never taken; and the user's
 // settings are asked of the data folder, not stood in for by the program
-// folder beneath.
+// folder beneath. A portable program folder on a read-only disk is carried
+// the same way, and what the user changes then goes to the data folder.
 
 #include <gtest/gtest.h>
 
@@ -134,10 +135,10 @@
         chmod((user + "/opponents").c_str(), 0750);
     }
 
-    CString Carry() const
+    CString Carry(ECarryReason reason = ECarryReason::kOlderVersion) const
     {
         return CarryOldUserFolder(CString(m_program.c_str()), CString(m_data.c_str()), CString("bob"),
-                                  ShippedPackageFolders());
+                                  ShippedPackageFolders(), reason);
     }
 
     // The folders a carry takes, with where they go.
@@ -211,6 +212,25 @@
     EXPECT_EQ(ReadTree(m_data), data);
 }
 
+// Carried off a read-only disk, the same files arrive as from an older
+// client's folder: the reason is for the log alone.
+TEST_F(UserFolderCarry, TheReasonChangesNothingThatIsCarried)
+{
+    const Tree program = ReadTree(m_program);
+    EXPECT_FALSE(Carry().IsEmpty());
+    const Tree older = ReadTree(m_data);
+    RookwellTest::RemoveTree(m_data);
+    fs::create_directories(m_data);
+
+    const std::string said = Carry(ECarryReason::kReadOnlyDisk).GetText();
+    EXPECT_EQ(ReadTree(m_data), older) << said;
+    for (const auto& carried : Carried())
+        EXPECT_NE(said.find(carried.second), std::string::npos) << carried.second << " is not in: " << said;
+    EXPECT_EQ(ReadTree(m_program), program);
+    EXPECT_EQ(Carry(ECarryReason::kReadOnlyDisk), CString()) << "carried once";
+    EXPECT_EQ(Carry(), CString()) << "and not again for the other reason";
+}
+
 // A user the program folder has no folder for: nothing happens; and a data
 // folder that already has the user takes nothing, whatever the spelling.
 // An older client under umask 000 left its folders 0777 and its files
@@ -241,6 +261,7 @@
     EXPECT_EQ(RookwellTest::ListFolder(m_data + "/users"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(m_data + "/boards/Marble")) << "no packages without the user's folder";
     fs::create_directories(m_data + "/users/Bob");
+    EXPECT_EQ(Carry(ECarryReason::kReadOnlyDisk), CString());
     EXPECT_EQ(Carry(), CString());
     EXPECT_FALSE(fs::exists(m_data + "/boards/Marble"));
     EXPECT_EQ(CarryOldUserFolder(CString(m_program.c_str()), CString(m_data.c_str()), CString("../bob"),
@@ -312,6 +333,9 @@
         << refused.GetText();
     EXPECT_EQ(RookwellTest::ListFolder(m_data), std::vector<std::string>{}) << "nothing of it is taken";
 
+    EXPECT_FALSE(Carry(ECarryReason::kReadOnlyDisk).IsEmpty()) << "the log says why";
+    EXPECT_EQ(RookwellTest::ListFolder(m_data), std::vector<std::string>{}) << "nor off a read-only disk";
+
     ChownTree(m_program + "/users/bob", geteuid());
     ChownTree(m_program + "/users/bob/opponents/carla.cfg", other);
     ChownTree(m_program + "/boards/Marble", other);
@@ -355,6 +379,64 @@
     }
 }
 
+// A portable program folder on a disk that takes no writes: filled behind
+// its mount, then seen through it.
+class CarryFromAReadOnlyDisk : public UserFolderCarry {
+protected:
+    void SetUp() override
+    {
+        UserFolderCarry::SetUp();
+        m_disk.reset(new RookwellTest::CMountedDisk(RookwellTest::CMountedDisk::EKind::kReadOnly));
+        if (!m_disk->Available())
+            GTEST_SKIP() << m_disk->Problem();
+        ASSERT_TRUE(m_disk->Mounted()) << m_disk->Name() << ": " << m_disk->Problem();
+        m_program = m_disk->Source() + "/rookwell";
+        WriteOlderLayout();
+        m_program = m_disk->Path() + "/rookwell";
+    }
+    void TearDown() override
+    {
+        m_disk.reset();
+        UserFolderCarry::TearDown();
+    }
+
+    std::unique_ptr<RookwellTest::CMountedDisk> m_disk;
+};
+
+TEST_F(CarryFromAReadOnlyDisk, TheUsersFilesArriveWhole)
+{
+    ASSERT_NE(mkdir((m_program + "/new").c_str(), 0700), 0) << "the disk takes writes";
+    const std::string said = Carry(ECarryReason::kReadOnlyDisk).GetText();
+    EXPECT_FALSE(said.empty());
+    for (const auto& carried : Carried())
+        EXPECT_EQ(ReadTree(carried.second), ReadTree(carried.first)) << carried.first << ": " << said;
+    EXPECT_EQ(RookwellTest::ReadWholeFile(m_data + "/users/bob/user.cfg"), kSettings);
+    EXPECT_EQ(Carry(ECarryReason::kReadOnlyDisk), CString()) << "carried once";
+}
+
+TEST_F(CarryFromAReadOnlyDisk, WhatTheUserChangesGoesToTheDataFolder)
+{
+    const Tree program = ReadTree(m_program);
+    const std::string settings = m_data + "/users/bob/user.cfg";
+    Zorlin::CDiskDrive drive(m_program.c_str());
+    ASSERT_TRUE(drive.SetOwnFolder(CString(m_data.c_str())));
+    drive.KeepOwnOnly(CString("/users"));
+    Carry(ECarryReason::kReadOnlyDisk);
+    CString problem;
+    ASSERT_TRUE(PrepareUserFolderOn(drive, CString("bob"), problem)) << problem.GetText();
+    EXPECT_EQ(RookwellTest::ReadWholeFile(settings), kSettings);
+
+    Zorlin::CAutoPointer<Zorlin::CFile> file = drive.OpenFile(
+        Zorlin::CURL("/users/bob/user.cfg"), Zorlin::CFile::kModeWrite | Zorlin::CFile::kModeCreate);
+    ASSERT_TRUE(file->IsOpen());
+    EXPECT_TRUE(file->WriteString("changed\n"));
+    file.Delete();
+    EXPECT_EQ(RookwellTest::ReadWholeFile(settings), "changed\n");
+    EXPECT_EQ(ReadTree(m_program), program);
+    EXPECT_EQ(Carry(ECarryReason::kReadOnlyDisk), CString());
+    EXPECT_EQ(RookwellTest::ReadWholeFile(settings), "changed\n") << "the next start leaves it alone";
+}
+
 // The home on a shared partition, whose disk refuses or ignores every mode
 // change (FAT keeps no links either: the older client's link is left out
 // of this one).
